The demonstration scene is only ever drawn from one camera, low over the sea south of the start. The route's first waypoint falls below that picture, and signs close to the camera but far to the side fall outside it, so a look by eye misses them.

We want three more pictures, taken from high above: the navaid signs, the navaids with names, and the route with its target. Tests should confirm that the signs' places and every waypoint lie inside these pictures, and that each overlay paints something. The existing pictures and checks stay as they are.

DrawGround fixes its camera in two local constants. The eye stands 5000 m south of the start at 700 m, and the target lies 2000 m north of the start at height 0. Whatever a scene test writes to disk is therefore seen from that one place. It is a good angle for judging how signs stand against the coast, but it shows little of the sea close to the camera.

The route makes the gap concrete. Its first waypoint is at n - 1000 with n equal to kShipY - 3800, which is 4800 m south of the start. The eye is 5000 m south, so this waypoint is only 200 m ahead of the eye and 700 m below it. The camera tilts down by about 6 degrees and sees 30 degrees below its axis, while the waypoint lies about 74 degrees below the horizontal.

In numbers, the focal length for a 234-row picture at 60 degrees is about 203 pixels. The first waypoint projects to a row near 627, far below the last row, 233. The start of the route, where the drawer puts its cross, is thus missing from the route picture. The pixel check does not notice, because it only examines the box around points[3].

The signs have a milder form of the same problem. They are collected round the start and not round what the camera sees, so a sign well to the south and far to one side can have a billboard and still fall outside the picture. The checks on the sign manager count such a sign all the same. Whether the present card has signs in those corners I cannot tell from the code, but nothing rules it out.

One option is to move the existing camera. I don't want that: the low view shows best how the signs look in use, and anyone comparing pictures by eye would lose the reference. Moving the route north would bring its first waypoint into view, but it would do nothing for the signs and would change a scene that already has a pixel check. A second camera leaves both alone.

So the camera becomes a parameter. A small SceneView holds an eye and a target, and kFromSouth carries exactly the values that DrawGround computes today. DrawGround takes a view that defaults to kFromSouth, so a call without an argument keeps its meaning: the eye is still (131072, 5600, -123840) eighths, and the target is still 2000 m north of the start. The eye_ member goes on being set from whichever view is used.

The second view, kFromAbove, puts the eye 8000 m up and 8000 m south of the start, looking at the start itself. That is a tilt of 45 degrees. I avoid looking straight down because the camera is described by pitch and yaw, and a target exactly below the eye leaves the yaw undefined. At 45 degrees the heading is plainly north, so east stays on the right as in the existing pictures, and the two sets are easy to compare.

The height follows from what has to fit. The lowest ray goes down at 75 degrees and meets the sea about 2140 m ahead of the eye, which is some 5850 m south of the start. The first waypoint at 4800 m south is inside that with room to spare. It projects to about row 204 and column 222, and the last waypoint, 200 m south of the start, to about row 120 and column 256. An eye at 6000 m and 6000 m back would put its lowest ray only about 4390 m south of the start and lose the first waypoint again.

The signs fit as well. The sign grid has 8 tiles a side, and with tiles of 1024 m it probably reaches about 4100 m from the start. A sign that far south at sea level lands near row 187. One as far to the side lies within about 100 pixels of the middle column in a picture 480 wide. Hills raise signs in the north, but there the rows are well away from the top edge, so the height of the terrain does not threaten the check.

For the checks I want more than a file on disk. ExpectOnScreen projects a world point with Tre_GetScreenCoord and requires column 0 to kW - 1 and row 0 to kH - 1, printing the coordinates on failure. It applies to each sign that has a billboard and to each of the six waypoints. The function returns camera coordinates for a point behind the near plane, which could pass by accident, but from the high eye all of these points are far in front.

A position in the picture does not prove that anything was drawn there. So the test copies the frame buffer once the ground is finished, and Painted counts the pixels that differ from that copy after the overlay. I require more than 0 and no particular number. Signs can overlap, parts of their pictures are transparent, and the exact count depends on the marks the card happens to contain. A count of changed pixels also needs no knowledge of the colours that the signs or the route use.

The order of calls matters. DrawGround clears both pixels and depths before it draws, so the copy has to be taken after it and before the overlay. For the route the depth buffer is then cleared again, as the test already does before its first R3DDrawRoute. Clearing only the depth leaves the pixels alone, so the comparison still measures the route and nothing else. For the signs, the Signs helper handles the drawing itself.

The sign test runs modes 1 and 3, which nav_signs.h defines as navaids only and navaids with names. Each pass starts with a fresh ground, so the first pass cannot show through in the second picture, and SCOPED_TRACE names the picture concerned when a check fails. The lower bound of more than 3 signs is safe for both: the collection point does not depend on the camera, and names only add to the navaids.

The route view goes at the end of the existing route test, because it uses the same points and target, and a separate test would have to repeat that whole setup. The existing check on the frame still runs first on the low view, so its meaning is unchanged. Two comments also need correcting: Signs collects round the start and not round the camera's target, and the route comment should say that its first point lies below the low picture. The cost is a few more passes over the ground mesh, which I accept for three pictures that show the whole scene.

@@ -1,6 +1,7 @@
 // The demonstration card in a 480 x 234 scene, written as pictures for a
 // look by eye (build/test-pictures/view3d/): navaid signs, named places,
-// the route with its target, and a sheet of every navaid and text picture.
+// the route with its target, each from the south and from above, and a
+// sheet of every navaid and text picture.
 // The terrain is drawn here as a coarse flat-coloured mesh, the sea at its
 // surface, so that the signs and the route have their ground.
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 constexpr int32_t kSide = TL_TERRAIN_TILES * TL_TERRAIN_TILE_METRES;  // metres
 constexpr int32_t kMesh = 128;                                        // cells a side
 constexpr int32_t kShipX = kSide / 2, kShipY = kSide * 5 / 8;         // the simulator's start
+
+// A camera of the scene, in eighths of a metre as the raster library takes them.
+struct SceneView {
+  TreVec3 eye, target;
+};
+
+// 5 km south of the start, 700 m up, looking north at the coast. The target stands 2000 m north of
+// the start at height 0, so the view runs 7000 m ahead and slightly down.
+constexpr SceneView kFromSouth = {{kShipX * 8, 700 * 8, -(kShipY - 5000) * 8},
+                                  {kShipX * 8, 0, -(kShipY + 2000) * 8}};
+// 8 km up and as far south, looking down at the start by 45 degrees. With 30 degrees of view below
+// its axis it takes in the sea to some 5800 m south of the start.
+constexpr SceneView kFromAbove = {{kShipX * 8, 8000 * 8, -(kShipY - 8000) * 8}, {kShipX * 8, 0, -kShipY * 8}};
 
 std::string Picture(const std::string &name) { return test_PicturePath("../view3d/" + name); }
 
@@ -96,18 +110,13 @@
   // - 1.
   static float Height(int32_t x, int32_t y) { return card_.heights[static_cast<size_t>(x + y * TL_TERRAIN_SIDE)]; }
 
-  // The camera 5 km south of the start, 700 m up, looking north at the
-  // coast;
-  // the terrain as flat-coloured cells, the sea at its surface.
-  void DrawGround()
-  {
-    // The eye stands 5000 m south of the start and the target 2000 m north of it at height 0, so
-    // the view runs 7000 m ahead and slightly down.
-    const TreVec3 eye = {kShipX * 8, 700 * 8, -(kShipY - 5000) * 8};
-    const TreVec3 target = {kShipX * 8, 0, -(kShipY + 2000) * 8};
-    eye_ = eye;
-    Tre_SetCameraPosition(&eye);
-    Tre_CameraPointAt(&target);
+  // Sets the camera to the view and draws the terrain as flat-coloured
+  // cells, the sea at its surface, over a cleared frame buffer.
+  void DrawGround(const SceneView &view = kFromSouth)
+  {
+    eye_ = view.eye;
+    Tre_SetCameraPosition(&view.eye);
+    Tre_CameraPointAt(&view.target);
     Tre_SetCameraNearPlane(400);
     Tre_SetFOV(60.0f);
     Tre_SetBkgColor(Tre_RgbToColor(170, 205, 240));
@@ -154,8 +163,8 @@
       }
   }
 
-  // The signs of a mode round the camera's target, drawn over a cleared
-  // depth buffer as the renderer does.
+  // The signs of a mode round the start, whichever view the camera has,
+  // drawn over a cleared depth buffer as the renderer does.
   int32_t Signs(int32_t mode)
   {
     // EXPECT is used here because the ASSERT macros return without a value and so do not fit a
@@ -174,6 +183,28 @@
     return gSignsMgr.inUse;
   }
 
+  // A copy of the picture as it stands, for Painted to compare with.
+  static std::vector<uint16_t> Pixels()
+  {
+    return std::vector<uint16_t>(gFrameBuffer.pixels, gFrameBuffer.pixels + kW * kH);
+  }
+
+  // The number of pixels that differ from an earlier copy.
+  static int32_t Painted(const std::vector<uint16_t> &before)
+  {
+    int32_t painted = 0;
+    for (int32_t i = 0; i < kW * kH; ++i) painted += gFrameBuffer.pixels[i] != before[static_cast<size_t>(i)];
+    return painted;
+  }
+
+  // The world point lies inside the picture of the current camera.
+  static void ExpectOnScreen(const TreVec3 &point)
+  {
+    int32_t xy[2];
+    Tre_GetScreenCoord(&point, xy);
+    EXPECT_TRUE(xy[0] >= 0 && xy[0] < kW && xy[1] >= 0 && xy[1] < kH) << xy[0] << ", " << xy[1];
+  }
+
   void Write(const std::string &name)
   {
     EXPECT_TRUE(tl_png_Write(Picture(name).c_str(), kW, kH,
@@ -214,11 +245,35 @@
   Write("signs-names.png");
 }
 
+// From above the whole neighbourhood of the start is in view, so that each
+// sign with a billboard has its place in the picture.
+TEST_F(SceneTest, SignsFromAbove)
+{
+  const struct {
+    int32_t mode;
+    const char *picture;
+  } looks[] = {{1, "signs-navaids-above.png"}, {3, "signs-names-above.png"}};
+  for (const auto &look : looks) {
+    SCOPED_TRACE(look.picture);
+    DrawGround(kFromAbove);
+    const std::vector<uint16_t> ground = Pixels();
+    EXPECT_GT(Signs(look.mode), 3);
+    for (const SignTile &t : gSignsMgr.tiles)
+      for (int32_t k = 0; k < t.count; ++k) {
+        const SignBillboard *sign = t.billboard[k];
+        if (sign != nullptr) ExpectOnScreen({sign->x, sign->y, sign->z});
+      }
+    EXPECT_GT(Painted(ground), 0);
+    Write(look.picture);
+  }
+}
+
 TEST_F(SceneTest, RouteWithItsTarget)
 {
   ASSERT_EQ(0, R3DInit());
   R3DSetBounds(kSide, -kSide, 0, 0);
-  // Five legs at sea in front of the camera, from the south.
+  // Five legs at sea in front of the camera, from the south. The first point is only 200 m ahead of
+  // the eye of kFromSouth and falls below its picture; kFromAbove shows all six.
   const int32_t c = kShipX, n = kShipY - 3800;
   const int32_t metres[6][2] = {{c - 700, n - 1000}, {c + 500, n},        {c - 400, n + 900},
                                 {c + 700, n + 1800}, {c - 300, n + 2700}, {c + 900, n + 3600}};
@@ -245,6 +300,15 @@
       if (x >= 0 && y >= 0 && x < kW && y < kH) framed += gFrameBuffer.pixels[y * kW + x] == 0x001F;
     }
   EXPECT_GT(framed, 30);
+
+  // The same route and target from above, with every waypoint in the picture.
+  DrawGround(kFromAbove);
+  const std::vector<uint16_t> ground = Pixels();
+  for (const TreVec3 &point : points) ExpectOnScreen(point);
+  Tre_ClearBuffer(TRE_CLEAR_DEPTH);
+  R3DDrawRoute(1);
+  EXPECT_GT(Painted(ground), 0);
+  Write("route-target-above.png");
 }
 
 // Every navaid icon of the five tables and a few text pictures, on a sheet.
